The linear meter tests check the thumb only on a horizontal bar with a centred image, and they check the repaint areas only on a horizontal bar without a thumb. A mistake in the vertical placement, or in the areas a moving thumb leaves behind, would go unnoticed. Cover the thumb in both orientations: its place at the two ends, an off-middle centre, a resized meter, the areas redrawn on a value change or reversal, and the switch to its disabled image. A failed assertion in a repaint test must also not leave its listener registered.

The linear meter is written twice over: for each orientation there is a separate formula for the track's offset, the thumb's corner and the overhangs. The present thumb test calls `MakeBar(true, 2, 3, 50, 8)` and so exercises only the horizontal half. The repaint test also builds a horizontal bar, with no thumb image, and its own comment says that the two thumb rectangles are empty there. A vertical meter with a thumb therefore has no check on where the thumb goes or on what is redrawn when it moves.

The vertical half is also the easier one to get wrong. Position 0 lies at the bottom, so the margin before the start is the bottom margin, while coordinates count from the top. The track's offset must therefore come from the margin after, and the thumb's coordinate must fall as the value rises. With unequal margins, swapping the two gives a different number. That is why I keep the margins of 2 and 3 from the present thumb test instead of choosing a symmetric bar.

For the upright bar the track is 8 by 50 and the thumb 14 by 11. The thumb's centre is at (6, 5) and the track's centre across is 3, so the track moves 3 right. Along the axis it moves 5 - 3 = 2 down. The overhangs are 2 at the top and 11 - 1 - 5 - 2 = 3 at the bottom, which makes the natural size 14 by 55. With the margins swapped, the offset would be 3 down, so the expectation of (3, 2) catches that mistake.

At value 0 the thumb's corner must be at (0, 44). It then covers rows 44 to 54 and ends on the last of the 55 rows, with its centre on track row 47, directly above the bottom margin. At value 1 the corner is (0, 0) and the centre is on track row 3, directly below the top margin. I check the painted rows as well as the position, because a correct position does not prove that the thumb is drawn there.

To read the painted thumb I need what `SelectedSpan` already does, but for another colour. It already accepts a colour as its third argument, so calling it with the thumb's colour would work. However, the name would then say something false at every such call. I give the scan the name `ColourSpan` and leave `SelectedSpan` as a thin call to it with the same signature and default. The present calls keep their meaning, and the thumb checks say what they read.

The scan line lies 5 pixels in from the side. On the bar with a thumb, the track begins 3 pixels in and is 8 thick, so the line crosses both the track and the thumb. At value 0 on the upright bar the thumb reads "44-55" and the selected colour reads "none". At value 1 the thumb reads "0-11". To show the thumb's overhang, I also check a pixel in column 1, which lies left of the track.

All the thumb tests start from the same bar, so one fixture method, `MakeThumbBar`, builds it for a given orientation on top of `MakeBar`. It sets both the enabled and the disabled thumb image and then fits the meter again, because the thumb enlarges the natural size. The present horizontal test uses it too and keeps all of its expectations. Its thumb stays 11 by 14 in the same colour, so the literal 0xFAFAFA still matches.

The thumb's centre can also be set explicitly, with -1 meaning the middle, and a pointer-shaped thumb would need that. For the horizontal bar I choose column 0, so the start overhang disappears and the end overhang becomes 11 - 1 - 0 - 3 = 7. The natural size is then 57 by 14, and the thumb moves from x = 2 to x = 46. For the vertical bar I choose row 10, the thumb's bottom row, so the whole overhang of 7 is at the top and the thumb moves from y = 44 to y = 0. These numbers differ from the centred ones, so a centre that is ignored fails the test.

Resizing is the other way for the overhangs to go wrong, since the track must get only the length that the thumb leaves over. A meter 105 long has overhangs of 5 in total, so the track becomes 100 long and the thumb travels 100 - 2 - 3 - 1 = 94 pixels. I check this through the natural size, which is the track's length plus the overhangs. It equals the given size exactly when the track took 100. Both 105-pixel bars fit into the 240 by 120 test window from their corner at (10, 5).

The repaint test records areas through a struct local to its body and removes it from the event by hand in the last line. It also contains an `ASSERT_EQ`, which returns from the test on failure. In that case the removal is skipped, and the meter still holds a pointer to an object that is gone. I want the same recorder in further tests, so it becomes `RedrawLog`, which registers in its constructor and removes itself in its destructor. An early return then cleans up as well.

The present repaint test goes from 0.2 to 0.3 on a bar of 200 pixels and expects the third area to be (40, 0, 20, 10). I leave those numbers alone. With the thumb bar I go from 0.2 to 0.4, because 45 usable pixels give whole strips of 9 and 18. Horizontally the thumb moves from (9, 0) to (18, 0), and the strip between the boundaries is (14, 3, 9, 8) once the track's offset is added. Vertically the thumb moves from (0, 35) to (0, 26), and the strip is (3, 32, 8, 9). A strip that misses the offset shows up in both cases.

A reversal is different, because the graphics then redraw the whole track and not just a strip. The viewer has separate events for its position and its direction, and a reversal probably raises both when the position changes. An exact count would then depend on the viewer's internals. I only require that the track's rectangle is among the recorded areas, and first that the plain value change did not record it.

The disabled test looks only at the track, so a thumb that stayed on its enabled image would pass. I add a case for the upright bar at 0.2, where the thumb covers rows 35 to 45. Disabling must announce both the thumb's and the track's rectangle. The same rows must then appear in the disabled colour, and none in the enabled one. Enabling the meter again must bring the first image back.

The tests that cover both orientations in a loop put each bar at the same corner, so each pass has to remove and delete its meter before the next one, as the strips table already does. The recorder must be gone by then, because its destructor still uses the meter's event. I therefore give it an inner scope that ends before the delete. What these tests pin down is every thumb coordinate at both ends, in both orientations, with numbers that differ whenever margins, centre or direction are mixed up.

@@ -1,10 +1,13 @@
 // The film-strip meter and the linear meter: frames chosen from the viewer's position, the bar's strips
-// table over orientation, margins, ratio and reversal, the thumb's place, the repaint areas of a value
-// change, and the disabled images.
+// table over orientation, margins, ratio and reversal, the thumb's place in both orientations, the
+// repaint areas of a value, direction or state change, and the disabled images.
 #include "ButtonsFixture.h"
 
 #include "widgets/TestImages.h"
 #include "widgets/controls/LinearMeter.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tessik;
 using namespace DataModel::GUIWidgets;
@@ -21,6 +24,8 @@
 const Core::CColor kSelected(230, 160, 20);
 const Core::CColor kTrackOff(90, 90, 90);
 const Core::CColor kSelectedOff(150, 150, 150);
+const Core::CColor kThumb(250, 250, 250);
+const Core::CColor kThumbOff(200, 200, 200);
 
 // Column k has red k, so a pixel tells which column of the image was drawn.
 Graphics::ISharedImageResource* ColumnsImage(int width, int height)
@@ -37,6 +42,31 @@
         }
     return new Graphics::CSharedBitmapResource(bitmap, 1.0, false, nullptr, "columns");
 }
+
+// Records each area the meter's graphics ask to redraw, in order, for as long as it lives. It must go
+// before the meter does.
+class RedrawLog : public Core::TIArgNotify<const Core::C2DRectangle&>
+{
+public:
+    explicit RedrawLog(CGUIImageParamLinearMeter& meter) : m_event(meter.GetMeterGraphics().GetRedrawEvent())
+    {
+        m_event.AddListener(*this);
+    }
+    ~RedrawLog() override { m_event.RemoveListener(this); }
+    RedrawLog(const RedrawLog&) = delete;
+    RedrawLog& operator=(const RedrawLog&) = delete;
+
+    void Notify(const Core::C2DRectangle& area) override { seen.push_back(area); }
+    bool Contains(const Core::C2DRectangle& area) const
+    {
+        return std::find(seen.begin(), seen.end(), area) != seen.end();
+    }
+
+    std::vector<Core::C2DRectangle> seen;
+
+private:
+    Core::TIArgEventProvider<const Core::C2DRectangle&>& m_event;
+};
 
 class MetersTest : public WidgetTest::ControlsFixture
 {
@@ -62,17 +92,31 @@
         meter->FitToImages();
         return Add(meter, kX, kY);
     }
-    // The selected stretch along the axis as "from-to" (the end exclusive), "none" when nothing is.
-    std::string SelectedSpan(bool horizontal, int length, const Core::CColor& selected = kSelected)
+    // A track 50 long and 8 thick with margins of 2 before and 3 after, under a thumb 11 long and 14
+    // thick, which sticks out on all sides.
+    CGUIImageParamLinearMeter* MakeThumbBar(bool horizontal)
+    {
+        CGUIImageParamLinearMeter* meter = MakeBar(horizontal, 2, 3, 50, 8);
+        const int w = horizontal ? 11 : 14;
+        const int h = horizontal ? 14 : 11;
+        Graphics::CMultiImageDrawer& thumb = meter->GetMeterGraphics().GetThumb();
+        thumb.SetImage(1, WidgetTest::SolidImage(w, h, kThumb), nullptr);
+        thumb.SetImage(0, WidgetTest::SolidImage(w, h, kThumbOff), nullptr);
+        // Fitted again because the thumb enlarges the natural size.
+        meter->FitToImages();
+        return meter;
+    }
+    // The stretch of one colour along the axis as "from-to" (the end exclusive), "none" without any.
+    std::string ColourSpan(bool horizontal, int length, const Core::CColor& colour)
     {
         // Reads one line of pixels, 5 in from the side, so the bar must be more than 5 thick.
-        // Pixels 0 to 44 in the selected colour give "0-45"; a second stretch after a gap gives
+        // Pixels 0 to 44 in the wanted colour give "0-45"; a second stretch after a gap gives
         // "broken" instead of a misleading span.
         int first = -1;
         int last = -1;
         for (int i = 0; i < length; ++i) {
             const std::uint32_t pixel = horizontal ? Pixel(kX + i, kY + 5) : Pixel(kX + 5, kY + i);
-            if (pixel == WidgetTest::Rgb(selected)) {
+            if (pixel == WidgetTest::Rgb(colour)) {
                 if (first == -1)
                     first = i;
                 if (last != -1 && last != i - 1)
@@ -81,6 +125,11 @@
             }
         }
         return first == -1 ? "none" : std::to_string(first) + "-" + std::to_string(last + 1);
+    }
+    // The selected part of the bar.
+    std::string SelectedSpan(bool horizontal, int length, const Core::CColor& selected = kSelected)
+    {
+        return ColourSpan(horizontal, length, selected);
     }
 
     CCaptureParam param;
@@ -156,13 +205,9 @@
 
 TEST_F(MetersTest, TheThumbSitsOnTheFirstUsablePixelAtZero)
 {
-    // A track of 50 x 8 with 2 pixels of margin before and 3 after; the 11 x 14 thumb is larger
-    // than the track is thick, so it sticks out on all sides.
-    CGUIImageParamLinearMeter* meter = MakeBar(true, 2, 3, 50, 8);
+    // A track of 50 x 8 with 2 pixels of margin before and 3 after, and a thumb of 11 x 14.
+    CGUIImageParamLinearMeter* meter = MakeThumbBar(true);
     auto& graphics = meter->GetMeterGraphics();
-    graphics.GetThumb().SetImage(1, WidgetTest::SolidImage(11, 14, Core::CColor(250, 250, 250)), nullptr);
-    // Fitted again because the thumb enlarges the natural size: 3 + 50 + 2 = 55 wide and 14 high.
-    meter->FitToImages();
     // Centre 5, margin 2: the track moves 3 right; centred across: 3 down.
     EXPECT_EQ(graphics.GetTrackOffset(), Core::C2DPoint(3, 3));
     // At value 0 the thumb's centre is at 5, which is track pixel 2 after the offset of 3: the
@@ -181,19 +226,93 @@
     EXPECT_EQ(Pixel(kX + 10, kY + 5), WidgetTest::Rgb(kSelected));
 }
 
+TEST_F(MetersTest, TheVerticalThumbRisesFromTheBottomMargin)
+{
+    // The same pieces upright: a track of 8 x 50 with the margin of 2 at the bottom and that of 3 at
+    // the top, and a thumb of 14 x 11.
+    CGUIImageParamLinearMeter* meter = MakeThumbBar(false);
+    auto& graphics = meter->GetMeterGraphics();
+    // Centred across: 3 right. Along the axis the top margin counts: centre 5, margin 3, so 2 down.
+    EXPECT_EQ(graphics.GetTrackOffset(), Core::C2DPoint(3, 2));
+    // Overhangs: 2 at the top, 11 - 1 - 5 - 2 = 3 at the bottom.
+    EXPECT_EQ(graphics.GetNaturalSize(), Core::C2DSize(14, 55));
+    // The centre is at 49, which is track row 47: the first one above the bottom margin.
+    EXPECT_EQ(graphics.GetThumbPosition(), Core::C2DPoint(0, 44));
+    param.SetValue(1);
+    // The centre is at 5, which is track row 3: the first one below the top margin.
+    EXPECT_EQ(graphics.GetThumbPosition(), Core::C2DPoint(0, 0));
+    Save("linear-meter-vertical-thumb.png");
+    EXPECT_EQ(ColourSpan(false, 55, kThumb), "0-11");
+    // Column 1 lies left of the track, so only the thumb can have painted it.
+    EXPECT_EQ(Pixel(kX + 1, kY + 5), WidgetTest::Rgb(kThumb));
+    EXPECT_EQ(Pixel(kX + 5, kY + 30), WidgetTest::Rgb(kSelected));
+    param.SetValue(0);
+    EXPECT_EQ(ColourSpan(false, 55, kThumb), "44-55");
+    EXPECT_EQ(SelectedSpan(false, 55), "none");
+}
+
+TEST_F(MetersTest, AThumbCentreOffTheMiddleMovesTheOverhangs)
+{
+    // The centre is the thumb's left column or its bottom row, so nothing reaches beyond the start
+    // and 11 - 1 - 3 = 7 pixels reach beyond the other end.
+    const struct
+    {
+        bool horizontal;
+        Core::C2DPoint centre;
+        Core::C2DPoint offset;
+        Core::C2DSize natural;
+        Core::C2DPoint atZero;
+        Core::C2DPoint atOne;
+        const char* thumbAtOne;
+    } cases[] = {
+        {true, {0, -1}, {0, 3}, {57, 14}, {2, 0}, {46, 0}, "46-57"},
+        {false, {-1, 10}, {3, 7}, {14, 57}, {0, 44}, {0, 0}, "0-11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        CGUIImageParamLinearMeter* meter = MakeThumbBar(c.horizontal);
+        auto& graphics = meter->GetMeterGraphics();
+        graphics.SetThumbCentre(c.centre);
+        meter->FitToImages();
+        EXPECT_EQ(graphics.GetTrackOffset(), c.offset);
+        EXPECT_EQ(graphics.GetNaturalSize(), c.natural);
+        EXPECT_EQ(graphics.GetThumbPosition(), c.atZero);
+        param.SetValue(1);
+        EXPECT_EQ(graphics.GetThumbPosition(), c.atOne);
+        EXPECT_EQ(ColourSpan(c.horizontal, 57, kThumb), c.thumbAtOne);
+        root->RemoveChild(meter);
+        delete meter;
+    }
+}
+
+TEST_F(MetersTest, AResizedMeterLeavesRoomForTheThumbsOverhangs)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        CGUIImageParamLinearMeter* meter = MakeThumbBar(horizontal);
+        auto& graphics = meter->GetMeterGraphics();
+        const Core::C2DSize size = horizontal ? Core::C2DSize(105, 14) : Core::C2DSize(14, 105);
+        meter->SetSize(size);
+        // The track's length plus the overhangs of 5: the given size only if the track took 100.
+        EXPECT_EQ(graphics.GetNaturalSize(), size);
+        // The thumb travels 100 - 2 - 3 - 1 = 94 pixels, downwards from the top when vertical.
+        const Core::C2DPoint nearCorner(0, 0);
+        const Core::C2DPoint farEnd = horizontal ? Core::C2DPoint(94, 0) : Core::C2DPoint(0, 94);
+        EXPECT_EQ(graphics.GetThumbPosition(), horizontal ? nearCorner : farEnd);
+        param.SetValue(1);
+        EXPECT_EQ(graphics.GetThumbPosition(), horizontal ? farEnd : nearCorner);
+        root->RemoveChild(meter);
+        delete meter;
+    }
+}
+
 TEST_F(MetersTest, AValueChangeRedrawsOnlyTheStripBetweenTheBoundaries)
 {
-    // Records each area the meter's graphics ask to redraw, in order.
-    struct Areas : Core::TIArgNotify<const Core::C2DRectangle&>
-    {
-        void Notify(const Core::C2DRectangle& area) override { seen.push_back(area); }
-        std::vector<Core::C2DRectangle> seen;
-    } areas;
     CGUIImageParamLinearMeter* meter = MakeBar(true, 0, 0, 200);
     // Set before the listener is attached, so that only the step from 0.2 to 0.3 is recorded: 0.2
     // x 200 = 40 and 0.3 x 200 = 60.
     param.SetValue(0.2);
-    meter->GetMeterGraphics().GetRedrawEvent().AddListener(areas);
+    RedrawLog areas(*meter);
     param.SetValue(0.3);
     // An assertion that stops the test, because element 2 is read next.
     ASSERT_EQ(areas.seen.size(), 3u);
@@ -202,9 +321,58 @@
     // Down again: the same strip.
     param.SetValue(0.2);
     EXPECT_EQ(areas.seen.back(), Core::C2DRectangle(40, 0, 20, 10));
-    // `areas` is local to the test body while the meter is still in the window, so it must not
-    // stay registered.
-    meter->GetMeterGraphics().GetRedrawEvent().RemoveListener(&areas);
+}
+
+TEST_F(MetersTest, AMovingThumbRedrawsItsOldAndNewPlaceAndTheStrip)
+{
+    // From 0.2 to 0.4 the selected part grows from 2 + 9 to 2 + 18 of the 50 track pixels. The strip
+    // and the track are moved by the track's offset, (3, 3) or (3, 2).
+    const struct
+    {
+        bool horizontal;
+        Core::C2DRectangle oldThumb;
+        Core::C2DRectangle newThumb;
+        Core::C2DRectangle strip;
+        Core::C2DRectangle track;
+    } cases[] = {
+        {true, {9, 0, 11, 14}, {18, 0, 11, 14}, {14, 3, 9, 8}, {3, 3, 50, 8}},
+        {false, {0, 35, 14, 11}, {0, 26, 14, 11}, {3, 32, 8, 9}, {3, 2, 8, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        CGUIImageParamLinearMeter* meter = MakeThumbBar(c.horizontal);
+        param.SetValue(0.2);
+        {
+            RedrawLog areas(*meter);
+            param.SetValue(0.4);
+            ASSERT_EQ(areas.seen.size(), 3u);
+            EXPECT_EQ(areas.seen[0], c.oldThumb);
+            EXPECT_EQ(areas.seen[1], c.newThumb);
+            EXPECT_EQ(areas.seen[2], c.strip);
+            EXPECT_FALSE(areas.Contains(c.track));
+            // A reversal swaps the two parts, so the whole track is due.
+            meter->GetViewer().SetReverse(true);
+            EXPECT_TRUE(areas.Contains(c.track));
+        }
+        root->RemoveChild(meter);
+        delete meter;
+    }
+}
+
+TEST_F(MetersTest, DisablingSwitchesTheThumbImageInPlace)
+{
+    CGUIImageParamLinearMeter* meter = MakeThumbBar(false);
+    param.SetValue(0.2);
+    EXPECT_EQ(ColourSpan(false, 55, kThumb), "35-46");
+    RedrawLog areas(*meter);
+    meter->Enable(false);
+    // The thumb and the whole track both change their image.
+    EXPECT_TRUE(areas.Contains(Core::C2DRectangle(0, 35, 14, 11)));
+    EXPECT_TRUE(areas.Contains(Core::C2DRectangle(3, 2, 8, 50)));
+    EXPECT_EQ(ColourSpan(false, 55, kThumbOff), "35-46");
+    EXPECT_EQ(ColourSpan(false, 55, kThumb), "none");
+    meter->Enable(true);
+    EXPECT_EQ(ColourSpan(false, 55, kThumb), "35-46");
 }
 
 TEST_F(MetersTest, DisabledMetersDrawTheirSecondImages)
